The two balloon tests claim that a carrot balloon pays once, but a second payment can slip past them. Two small payments can still add up to no more than five carrots, and a new burst can take the place of one that has just landed. Both tests should fail whenever the repeated collect or press sends out another burst, so that a double payout cannot pass by luck.

Both balloon tests collect the same balloon twice and then judge the outcome mainly by the total that Landed() returns, which has to lie between 1 and 5. That range describes a single payment, so it cannot show that only one payment took place. If the first call pays 2 and a faulty second call pays 1, the total is 3 and the range accepts it. Only larger amounts would exceed 5, so a balloon that forgets it was collected would be caught in some runs and missed in others.

The press test has an additional check on the number of CarrotBurst objects, but it is an upper bound, because bursts from the first press may land during the frames of the second. That allowance leaves a gap. Suppose the first press leaves two bursts, one of them lands during the second press, and that press wrongly sends out one more. The count is then 2 again, EXPECT_LE compares 2 with 2, and the test passes.

In the direct-call test no frame runs between the two Collect() calls, so nothing can land in between and exact equality is right. I record the burst count and SaveManager::save.carrots after the first call and require both to be unchanged after the second. Checking both matters because a payment could be credited at once or carried by a burst. With the 2 and 1 example, either the burst count or the saved total moves, and the test fails whatever the final sum is. Collecting again only after landing would be simpler, but it would give up the case of an immediate repeat, which this test deliberately covers.

In the press test frames do run, so neither the count nor the saved total can be expected to stay fixed. Waiting for the first bursts to land before pressing again would also let the balloon rise further, perhaps out of reach of the tap. Instead I compare identities: every burst present after the second press must already have been present after the first. I use InstanceId() for this, since Object.h promises that it is unique among live and past objects of the run. A raw pointer would be weaker, because a new burst may be allocated at the address of a freed one. In the example above, the surviving burst is in the recorded set and the new one is not, so the test now fails.

Landing bursts stay harmless, because a smaller set is still accepted. The existing upper bound, the requirement of at least one burst and the final range all remain. The identity check does assume that the first press has sent out all its bursts by the time its three frames are over. The present upper bound already leans on much the same assumption. The new set needs its standard header, and I include the one for the fixed-width integer it holds as well.

@@ -20,6 +20,8 @@
 #include "ui/UIController.h"
 #include "ui/UIWorldItem.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,9 +318,15 @@
     balloon->carrotSprite = &carrot;
     Frames(1);
     balloon->Collect();
+    // Two small payments can add up to five or less, so the range below would miss them. What the
+    // first call left, as bursts and in the save, is kept to compare with.
+    const std::size_t spawned = engine::Object::FindObjectsOfType<CarrotBurst>(true).size();
+    const int credited = SaveManager::save.carrots;
     // The repeated call comes before any further frame, so the balloon has to remember by itself
-    // that it was collected.
+    // that it was collected. No burst can land in between either, so both values must stay equal.
     balloon->Collect();
+    EXPECT_EQ(engine::Object::FindObjectsOfType<CarrotBurst>(true).size(), spawned) << "a second call sends out no burst";
+    EXPECT_EQ(SaveManager::save.carrots, credited) << "a second call credits nothing";
     EXPECT_FALSE(carrot.activeSelf());
     const int paid = Landed();
     EXPECT_GE(paid, 1);
@@ -389,12 +397,20 @@
     press();
     EXPECT_TRUE(balloon->collected);
     EXPECT_FALSE(carrot.activeSelf());
-    const std::size_t spawned = engine::Object::FindObjectsOfType<CarrotBurst>(true).size();
-    EXPECT_GE(spawned, 1u);
+    // The bursts are remembered by InstanceId, which no later object gets again; the address of a
+    // freed burst could be reused by a new one.
+    std::set<std::int64_t> spawned;
+    for (const CarrotBurst* burst : engine::Object::FindObjectsOfType<CarrotBurst>(true))
+        spawned.insert(burst->InstanceId());
+    EXPECT_GE(spawned.size(), 1u);
     press();
     // At most, not equal: bursts from the first press may land and disappear during the second
-    // one's frames.
-    EXPECT_LE(engine::Object::FindObjectsOfType<CarrotBurst>(true).size(), spawned) << "a second press pays nothing";
+    // one's frames. A new burst could hide behind a landed one in the count, so each one left must
+    // also be known from the first press.
+    const std::vector<CarrotBurst*> left = engine::Object::FindObjectsOfType<CarrotBurst>(true);
+    EXPECT_LE(left.size(), spawned.size()) << "a second press pays nothing";
+    for (const CarrotBurst* burst : left)
+        EXPECT_EQ(spawned.count(burst->InstanceId()), 1u) << "a second press sends out no new burst";
     const int paid = Landed();
     EXPECT_GE(paid, 1);
     EXPECT_LE(paid, 5);
